The rules for a capture that is sent again are hard to keep consistent. create_now() and create() each spell out when a resend may carry on from the stored audio, and a comment admits that the two are only nearly the same. The test for a device that was cut short and holds less than the server is also written out in both create_now() and salvage(). Each rule should be stated once, with the outcome of every resend unchanged. One difference is wanted: create() should not look up the chunk count, or fail over it, when the row already rules out carrying on.

A resend of a known capture ends in one of five actions, the values of Resend. Today create_now() works out the action in the middle of its body. It computes draft and unfinished, defines a lambda called continues, computes starts_over, and then runs an if chain that assigns to resend. Only after all of that does the switch begin that carries the action out. Deciding and acting are separate jobs, and a reader has to get through the first before reaching the second.

The larger problem is that part of the decision exists twice. create() has to know, before it reads a possibly long recording from disk, whether that audio could be used at all. It therefore repeats the conditions from the continues lambda in a different order and in the opposite sense. Its comment calls them nearly the same conditions, so the correspondence rests on somebody comparing two long expressions by eye.

I compare them to be sure that merging them is safe. Both require a declared size that is at least the stored size, a stored size above zero, status done, reply status draft, has_audio, and a stored size that either ends on a chunk boundary or equals the declared size. Both also require the chunk count to equal chunks_in(here). The one extra test in create_now() is that held is present and has exactly the stored size. create() cannot ask that, because it runs this check before anything is read.

If the two copies drift apart, nothing fails loudly. If create() becomes stricter, the audio is not read, held stays empty, and a resend that could have carried on starts over instead. If create() becomes looser, a whole recording is read and then ignored. Both mistakes still give a valid answer, so they are easy to miss.

The second duplicate is smaller. The cut_off branch asks whether the upload is cut short, declares a size, and declares less than is stored. salvage() asks the same thing in negated form, with >= where the other has <. I want one predicate, device_holds_less(), that takes the capture and the stored size. Equal sizes must stay outside it, as they are in both places today.

My approach is to put the rules into small functions next to the Resend enum, in the anonymous namespace. declared_bytes() gives the optional size, can_continue() judges the row and its chunk count, and choose_resend() holds the ordered tests and returns the action. They only need State, the incoming capture, the stored row and the held audio, so they can be free functions. Making them members of Captures would mean changing its declaration for something that no other file needs.

I consider having create() call choose_resend() directly and read the audio when the answer is continued. That does not work, because choose_resend() has to see the held audio before it can answer continued, and at that point none has been read. Passing a flag that means "pretend the audio is here" would make the function answer two different questions. Sharing only can_continue() keeps the difference visible: create() asks whether the audio is worth reading, and choose_resend() also asks whether it was read in full.

The order of the tests is part of the rule, so I keep it exactly. An open capture whose device holds less comes first, then any live capture, then holds_more, then carrying on, then starting over, and otherwise nothing. With early returns the order reads from top to bottom, and the mutable resend variable is no longer needed. The comment about the order moves to choose_resend(), where it now applies.

Errors need the same care. Inside the present lambda the chunk count is only queried once every other condition holds, including the one on held. In choose_resend() I therefore test held first and call can_continue() only if its size matches. A store failure then comes back from create_now() in the same situations as before. An empty held string, left by a failed read, still cannot match a stored size above zero, and can_continue() also rejects a stored size of zero.

In create() there is one deliberate difference. Today audio_chunks() is queried for each known capture that is not live and has no held audio, before any condition is looked at, and a failure there ends the request. With can_continue() the query comes after the conditions on the row. Take a full resend that declares 8000 bytes for a capture with status failed and 8000 bytes stored. The present lines query the count and could return its error, although the status alone rules out carrying on. The new lines get false from the status and make no such query. The same database is used again in create_now(), so in practice this mostly saves a query.

Two inputs show that the decisions stay put. Suppose a capture is open with 6000 bytes stored, and the device sends it again as cut short with 4000 bytes. The present chain gives cut_off because 4000 is less than 6000, and device_holds_less() gives true for the same values. With 6000 declared, both comparisons are false and the live entry leads to nothing. In salvage(), 3000 against 8000 passes today's check and still passes, while 8000 against 8000 makes it return false before and after.

The second input is a done capture whose reply status is done, with 3000 bytes stored and no live entry. If 5000 bytes are declared and holds_more does not apply, carrying on is ruled out because the reply is not a draft, and the differing size leads to start_over. If 3000 are declared, the sizes agree and the result is nothing. starts_over() keeps these conditions unchanged, including the exception for a reply that is still pending.

One local value is used outside the decision. The start_over case tests unfinished before it calls keep_longer_audio(), so that test becomes a function that both places call. here, declared and cut_short stay as locals in create_now(), since the check for complete audio just above the decision uses all three of them. The comment above create_now() should also name the function that picks the action, so that a reader knows where to look.

Tests should pin the outcomes and not the helpers. The useful cases are a resend that carries on from whole chunks, one whose stored size ends inside a chunk and is less than the declared size, one where the stored size is not a whole number of chunks but equals the declared size, and one whose chunk count disagrees with its size. For the short-device rule, a declared size one byte below the stored size and an equal one mark the boundary. Existing resend tests, which probably cover several of these, should pass as they are.

@@ -38,6 +38,88 @@
 // What a resend does with the capture stored under its id: nothing more; end the open recording with what
 // is here; keep what is here, which is more; carry on from the audio here; or start over.
 enum class Resend { nothing, cut_off, keep_here, continued, start_over };
+
+// The size a queued upload declares. Empty both for a live recording and for a queued upload that
+// gives no size.
+std::optional<std::int64_t> declared_bytes(const recording::NewCapture& capture) {
+    return capture.queued ? capture.queued->audio_bytes : std::optional<std::int64_t>();
+}
+
+// Whether the device says it was cut short and declares fewer bytes than are stored, for instance
+// 3000 against 8000. An equal size does not qualify.
+bool device_holds_less(const recording::NewCapture& capture, std::int64_t here) {
+    const auto declared = declared_bytes(capture);
+    return declared && capture.queued->cut_short && *declared < here;
+}
+
+bool unfinished(const wire::Capture& known) {
+    return known.status == wire::CaptureStatus::recording || known.status == wire::CaptureStatus::finalizing;
+}
+
+// Whether a resend can carry on from the audio here, going by the row and its chunk count. The
+// caller must still have read that audio in full.
+Result<bool> can_continue(State& state, const recording::NewCapture& capture, const wire::Capture& known) {
+    const auto declared = declared_bytes(capture);
+    const std::int64_t here = known.audio_bytes;
+    // The next chunk number is worked out from the byte count, so the stored audio must end on a
+    // chunk boundary unless it is already everything declared. With three chunks and 10 bytes here,
+    // the device's fourth chunk would begin inside audio already stored.
+    if (!declared || *declared < here || here <= 0 || known.status != wire::CaptureStatus::done ||
+        known.reply_status != wire::ReplyStatus::draft || !known.has_audio ||
+        (here % chunk_bytes != 0 && *declared != here)) {
+        return false;
+    }
+    auto chunks = stored(state.store.audio_chunks(capture.id));
+    if (!chunks) {
+        return std::unexpected(std::move(chunks.error()));
+    }
+    // The number of stored chunks must agree as well. The same bytes received in other pieces would
+    // not line up with the device's numbering.
+    return *chunks == chunks_in(here);
+}
+
+// A finished capture whose reply is no longer pending starts over only if the declared size
+// differs: 5000 declared against 3000 here does, 3000 against 3000 does not. One that still waits
+// for its reply is left alone.
+bool starts_over(const wire::Capture& known, const std::optional<std::int64_t>& declared) {
+    if (known.reply_status == wire::ReplyStatus::draft || known.status == wire::CaptureStatus::failed ||
+        unfinished(known)) {
+        return true;
+    }
+    return known.status == wire::CaptureStatus::done && known.reply_status != wire::ReplyStatus::pending &&
+           declared && *declared != known.audio_bytes;
+}
+
+// Picks the action for a resend of a known capture. The first test that fits wins, so the order is
+// part of the rule. A live capture is settled before the stored audio is considered, and keeping
+// longer audio comes before carrying on or starting over, which would both reopen the capture.
+Result<Resend> choose_resend(State& state, const recording::NewCapture& capture, const wire::Capture& known,
+                             const std::optional<std::string>& held) {
+    const std::int64_t here = known.audio_bytes;
+    // The device has nothing new to send, and waiting for more would only run into the idle limit.
+    if (state.is_open(capture.id) && device_holds_less(capture, here)) {
+        return Resend::cut_off;
+    }
+    if (state.live.contains(capture.id)) {
+        return Resend::nothing;
+    }
+    const auto declared = declared_bytes(capture);
+    const bool cut_short = capture.queued && capture.queued->cut_short;
+    if (recording::holds_more(state.store, known, declared, cut_short)) {
+        return Resend::keep_here;
+    }
+    // The size test also rejects the empty string left by a failed read.
+    if (held && static_cast<std::int64_t>(held->size()) == here) {
+        auto carry_on = can_continue(state, capture, known);
+        if (!carry_on) {
+            return std::unexpected(std::move(carry_on.error()));
+        }
+        if (*carry_on) {
+            return Resend::continued;
+        }
+    }
+    return starts_over(known, declared) ? Resend::start_over : Resend::nothing;
+}
 
 } // namespace
 
@@ -101,7 +183,7 @@
 }
 
 // Creates a capture or settles a resend, with the state held by the caller throughout. A new id
-// gets a row; a known id gets exactly one resend action; both then share the tail, which updates
+// gets a row; a known id gets the one action of choose_resend(); both then share the tail, which updates
 // the row's details and opens a session if one is needed. The held audio is absent when none was
 // read and empty when reading failed. The caller must have made sure that the capture is not being
 // finalized.
@@ -112,9 +194,7 @@
     if (!row) {
         return std::unexpected(std::move(row.error()));
     }
-    // Empty both for a live recording and for a queued upload that gives no size.
-    const std::optional<std::int64_t> declared =
-        capture.queued ? capture.queued->audio_bytes : std::optional<std::int64_t>();
+    const std::optional<std::int64_t> declared = declared_bytes(capture);
     const bool cut_short = capture.queued && capture.queued->cut_short;
     // Set when the stored audio turns out to have no gaps. The tail then leaves the cut-short mark
     // and the expected size alone.
@@ -192,58 +272,11 @@
             }
             complete = *missing == 0;
         }
-        const bool draft = known.reply_status == wire::ReplyStatus::draft;
-        const bool unfinished =
-            known.status == wire::CaptureStatus::recording || known.status == wire::CaptureStatus::finalizing;
-        // Whether the resend carries on from the audio here: all of it is here in whole chunks, as read.
-        const auto continues = [&]() -> Result<bool> {
-            // The next chunk number is worked out from the byte count, so the stored audio must
-            // end on a chunk boundary unless it is already everything declared. With three chunks
-            // and 10 bytes here, the device's fourth chunk would begin inside audio already
-            // stored. The size test on the held audio also rejects the empty string left by a
-            // failed read.
-            if (!declared || *declared < here || here <= 0 || known.status != wire::CaptureStatus::done ||
-                !draft || !known.has_audio || (here % chunk_bytes != 0 && *declared != here) || !held ||
-                static_cast<std::int64_t>(held->size()) != here) {
-                return false;
-            }
-            auto chunks = stored(state.store.audio_chunks(id));
-            if (!chunks) {
-                return std::unexpected(std::move(chunks.error()));
-            }
-            // The number of stored chunks must agree as well. The same bytes received in other
-            // pieces would not line up with the device's numbering.
-            return *chunks == chunks_in(here);
-        };
-        // A finished capture whose reply is no longer pending starts over only if the declared
-        // size differs: 5000 declared against 3000 here does, 3000 against 3000 does not. One that
-        // still waits for its reply is left alone unless an earlier test applies.
-        const bool starts_over =
-            draft || known.status == wire::CaptureStatus::failed || unfinished ||
-            (known.status == wire::CaptureStatus::done && known.reply_status != wire::ReplyStatus::pending &&
-             declared && *declared != here);
-
-        // The first test that fits wins, so the order is part of the rule. A live capture is
-        // settled before the stored audio is considered, and keeping longer audio comes before
-        // carrying on or starting over, which would both reopen the capture.
-        Resend resend = Resend::nothing;
-        // The device has less than is already here, say 4000 bytes against 6000, so it has nothing
-        // new to send and waiting for more would only run into the idle limit.
-        if (state.is_open(id) && declared && cut_short && *declared < here) {
-            resend = Resend::cut_off;
-        } else if (state.live.contains(id)) {
-            resend = Resend::nothing;
-        } else if (recording::holds_more(state.store, known, declared, cut_short)) {
-            resend = Resend::keep_here;
-        } else if (auto carry_on = continues(); !carry_on) {
-            return std::unexpected(std::move(carry_on.error()));
-        } else if (*carry_on) {
-            resend = Resend::continued;
-        } else if (starts_over) {
-            resend = Resend::start_over;
-        }
-
-        switch (resend) {
+        auto resend = choose_resend(state, capture, known, held);
+        if (!resend) {
+            return std::unexpected(std::move(resend.error()));
+        }
+        switch (*resend) {
         case Resend::cut_off:
             log_capture(id,
                         fmt::format("resent cut short while still open; ending it with the {} bytes here, "
@@ -278,7 +311,7 @@
         case Resend::start_over: {
             // An interrupted recording may hold more audio than the resend will bring, so this
             // runs before the row is reopened and the audio set aside.
-            if (unfinished) {
+            if (unfinished(known)) {
                 if (auto kept = recording::keep_longer_audio(state.store, id); !kept) {
                     return std::unexpected(std::move(kept.error()));
                 }
@@ -511,11 +544,7 @@
         if (!row || !*row || state->live.contains(id)) {
             co_return false;
         }
-        const auto& queued = capture.queued;
-        // Applies only when the device says it was cut short and declares fewer bytes than are
-        // stored, for instance 3000 against 8000. An equal size does not qualify.
-        if (!queued || !queued->cut_short || !queued->audio_bytes ||
-            *queued->audio_bytes >= (*row)->audio_bytes) {
+        if (!device_holds_less(capture, (*row)->audio_bytes)) {
             co_return false;
         }
         // Copied out because the state is released at the end of this block, before the awaits
@@ -602,21 +631,13 @@
             // Audio is read back only for a known capture that is not live, and only if no read
             // was tried in an earlier pass.
             if (*row && !held && !state->live.contains(capture.id)) {
-                const wire::Capture& known = **row;
-                auto chunks = stored(state->store.audio_chunks(capture.id));
-                if (!chunks) {
-                    co_return std::unexpected(std::move(chunks.error()));
-                }
-                const std::optional<std::int64_t> declared =
-                    capture.queued ? capture.queued->audio_bytes : std::optional<std::int64_t>();
-                const std::int64_t here = known.audio_bytes;
-                // Nearly the same conditions as for carrying on in create_now(), tested early so
-                // that a file which could not be used is not read. They are tested again there,
-                // because the capture can change during the read.
-                if (declared && known.status == wire::CaptureStatus::done &&
-                    known.reply_status == wire::ReplyStatus::draft && known.has_audio && here >= 1 &&
-                    here <= *declared && (here == *declared || here % chunk_bytes == 0) &&
-                    *chunks == chunks_in(here)) {
+                // Tested early so that a file which could not be used is not read. create_now()
+                // tests it again, because the capture can change during the read.
+                auto usable = can_continue(*state, capture, **row);
+                if (!usable) {
+                    co_return std::unexpected(std::move(usable.error()));
+                }
+                if (*usable) {
                     auto path = stored(state->store.audio_path(capture.id));
                     if (!path) {
                         co_return std::unexpected(std::move(path.error()));
